The generated PLANET.NM can give the same name to several planets. Names are put together from random syllables, and nothing checks whether a name has come up before, so short ones are likely to repeat among the 500. Planets that share a name cannot be told apart by it, and any benchmark that sorts or looks up names meets ties that nobody intended. We want 500 different names for any seed. The first planet to get a name should keep it exactly as today, and the file should still hold 20 characters per name and depend on nothing but the seed.

WritePlanetNames builds each name on its own. It rolls two to four syllables from a table of 24, adds a space and a number from 2 to 9 when a roll of 0 to 3 comes up 0, pads the result to kPlanetNameLength and appends it to the bytes. No step compares the new name with the earlier ones, so a repeat goes into the file unnoticed.

Repeats are not a remote possibility. A third of the names should have two syllables, and three quarters of those should have no number, so about 125 of the 500 names fall into a space of 24 times 24, which is 576 combinations. With uniform rolls, I expect a little over a dozen pairs of equal names in a typical file. The three- and four-syllable names and the numbered ones have far more room and add very little to that.

The benchmarks write this file with seed 7. I have not worked out which names that seed repeats, but the estimate makes it very probable that some do. Equal names matter because a name is how a person reading a planet list identifies a planet, and because sorting or searching by name behaves differently when keys tie. A benchmark should contain such ties by choice and not by accident.

The obvious fix is to roll again until the name is new. I decide against it because all the names draw from one engine, and the comment on Dice says that an extra Roll changes the values rolled after it. One repeat early in the file would then replace nearly all the names behind it. I prefer to leave the sequence of rolls alone and settle repeats afterwards, without the dice.

The names already offer a natural way to do that, because some of them end in a number. A repeated name can keep its syllables and take a number that is still free. The result looks like the other names in the file, and it needs no new syllables and no marker that a planet name would not have.

To change the number without taking text apart, I hold a rolled name as a stem and a number, where 0 means that there is no number. RolledName does this, and its Text member joins the two parts. RollName makes the same rolls in the same order as the present loop: the syllable count, the syllables, the roll that decides on a number, and then the number if there is one. The syllable table moves out of the writer to namespace scope, because RollName is now the function that uses it.

The order in which repeats are settled needs care. If I renumbered a repeat as soon as it appeared, it could take a text that a later planet is about to roll, and that later planet would lose a name that is unique today. So all 500 names are rolled first, and NumberRepeats then works on the whole list. Its first loop records each distinct text and collects the names whose text is already recorded. Its second loop gives each collected name the lowest number from 2 upwards whose text is still free.

Suppose that two planets both roll "Ar" and "bel" without a number. The present code writes "Arbel" for both, each followed by 15 spaces. With the new code the first planet still gets "Arbel" and the second gets "Arbel 2". If some other planet rolls "Arbel 2" itself, before or after the pair, that planet keeps it and the repeat becomes "Arbel 3".

A repeat that already has a number works the same way. When "Cordra 5" comes up twice, the first one stays and the second starts looking from 2, so it becomes "Cordra 2" if that text is free. It does not become "Cordra 5 2", because the number replaces the old one and is not appended to it. A third "Cordra 5" then moves on to "Cordra 3", since the text given to the second one is recorded as taken as well.

The search always ends. While one name is being settled, at most 499 distinct texts can be recorded for the others, and the numbers 2 to 501 give 500 candidates, so at least one of them is free. In practice the number should stay in single digits, but the argument does not rest on luck or on a particular seed.

That bound also settles the padding. The present comment gives 14 characters as the longest name, counting one digit, and this stops being true once a number can have three. The longest possible name is now four syllables of three letters, a space and three digits, which makes 16 characters. This is still below the 20 that the format reserves, so resize goes on padding and never cuts. I correct the comment, because a cut name could become a repeat again and that line is where a reader would worry about it.

The output still depends on the seed alone. The recorded texts are in an unordered_set, but the code never iterates over it. It asks whether an insertion succeeded, and the repeats are settled in the order of their planets, so the hash order of a standard library cannot reach the file. The reservation on Dice about distributions that differ between libraries holds as before.

Callers need no change, since the signature of WritePlanetNames is the same and the file still has 500 entries of 20 characters without separators. What they can notice is that a repeated name now ends in a different number. Timings that depend on name comparisons could shift very slightly for that reason, although I would not expect it to be measurable. The extra work happens while the file is generated, and for 500 short strings it is negligible.

A test should write the file for several seeds, split it into blocks of 20 characters and check that there are 500 blocks and that all of them differ. It should also write the file twice with one seed and compare the bytes. The numbering itself is best checked on a list built by hand with "Arbel", "Arbel" and "Arbel 2", where the expected outcome is "Arbel", "Arbel 3" and "Arbel 2". That case fails if repeats are ever settled before all the names are known.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "shell/core/paths_list.h"
@@ -26,6 +28,13 @@
     }
 }
 
+// The parts of the planet names: two to four syllables and, after some, a space and a number.
+constexpr std::array<const char*, 24> kSyllables = {
+    "Ar",  "bel", "Cor", "dra", "Es",  "fan", "Gal", "hor", "Ix", "jun", "Kel", "lor",
+    "Mir", "nox", "Or",  "pha", "Qua", "rin", "Sol", "tau", "Ul", "vex", "Xen", "zor",
+};
+constexpr int kLowestNameNumber = 2;
+
 // One engine, seeded once, feeds a whole file. Each roll advances it, so adding, dropping or
 // moving a Roll changes the values rolled after it. The engine's sequence is fixed by the C++
 // standard but the distribution's is not, so another standard library may give other files for the
@@ -38,6 +47,28 @@
 private:
     std::mt19937 engine_;
 };
+
+// A planet name in its two parts, so that a repeated name can take another number after the same
+// syllables.
+struct RolledName {
+    std::string Stem;
+    int Number = 0; // 0 for a name without a number
+
+    std::string Text() const { return Number == 0 ? Stem : Stem + ' ' + std::to_string(Number); }
+};
+
+// One name as the dice give it, which may be the same as an earlier one.
+RolledName RollName(Dice& dice) {
+    RolledName name;
+    const int syllables = dice.Roll(2, 4);
+    for (int s = 0; s < syllables; ++s) {
+        name.Stem += kSyllables[static_cast<size_t>(dice.Roll(0, static_cast<int>(kSyllables.size()) - 1))];
+    }
+    if (dice.Roll(0, 3) == 0) {
+        name.Number = dice.Roll(kLowestNameNumber, 9);
+    }
+    return name;
+}
 
 // One record with every field within the range the simulator shows. The dice are rolled in the order of
 // the record's bytes in the file, which keeps the generated files as they were.
@@ -84,6 +115,28 @@
     return r;
 }
 
+// Makes the names differ from one another: the first holder of a name keeps it, and each later one
+// takes the lowest number that is free after its syllables. This rolls no dice, so a repeat changes
+// no other name.
+void NumberRepeats(std::vector<RolledName>& names) {
+    // All rolled names are recorded before any repeat is numbered, so that a repeat never takes the
+    // name of a planet further on.
+    std::unordered_set<std::string> taken;
+    std::vector<RolledName*> repeats;
+    for (RolledName& name : names) {
+        if (!taken.insert(name.Text()).second) {
+            repeats.push_back(&name);
+        }
+    }
+    // The other 499 names can block at most 499 numbers, so the search ends at 501 or before.
+    for (RolledName* name : repeats) {
+        name->Number = kLowestNameNumber;
+        while (!taken.insert(name->Text()).second) {
+            ++name->Number;
+        }
+    }
+}
+
 } // namespace
 
 void WritePlanetDatabase(const std::string& path, int count, uint32_t seed) {
@@ -105,27 +158,21 @@
 }
 
 void WritePlanetNames(const std::string& path, uint32_t seed) {
-    static constexpr std::array<const char*, 24> kSyllables = {
-        "Ar",  "bel", "Cor", "dra", "Es",  "fan", "Gal", "hor", "Ix", "jun", "Kel", "lor",
-        "Mir", "nox", "Or",  "pha", "Qua", "rin", "Sol", "tau", "Ul", "vex", "Xen", "zor",
-    };
     Dice dice(seed);
+    std::vector<RolledName> names;
+    names.reserve(kPlanetNameCount);
+    for (int n = 1; n <= kPlanetNameCount; ++n) {
+        names.push_back(RollName(dice));
+    }
+    NumberRepeats(names);
     Bytes bytes;
-    for (int n = 1; n <= kPlanetNameCount; ++n) {
-        std::string name;
-        const int syllables = dice.Roll(2, 4);
-        for (int s = 0; s < syllables; ++s) {
-            name += kSyllables[static_cast<size_t>(dice.Roll(0, static_cast<int>(kSyllables.size()) - 1))];
-        }
-        if (dice.Roll(0, 3) == 0) {
-            name += ' ';
-            name += std::to_string(dice.Roll(2, 9));
-        }
-        // The longest name is four syllables of three letters, a space and a digit, 14 characters,
-        // so this pads and does not cut. Names follow one another without a separator, so the
-        // fixed length alone tells where each begins.
-        name.resize(kPlanetNameLength, ' ');
-        bytes.insert(bytes.end(), name.begin(), name.end());
+    for (const RolledName& name : names) {
+        std::string text = name.Text();
+        // The longest name is four syllables of three letters, a space and three digits, 16
+        // characters, so this pads and does not cut. Names follow one another without a separator,
+        // so the fixed length alone tells where each begins.
+        text.resize(kPlanetNameLength, ' ');
+        bytes.insert(bytes.end(), text.begin(), text.end());
     }
     WriteOrThrow(path, bytes);
 }
